When the management point answers a content location request with several location records, a package can fail to download although a usable distribution point is in the reply. If the first record that has a named URL holds only URLs for Windows authentication, the lookup ends with "No download location was returned from the content location query", and the URLs of later records are not considered. The lookup should go on to the following records in reply order until one gives a usable URL. This should hold for a reply given as text and for one given as a parsed tree. A reply whose first such record has a usable URL must keep its result.

A content location reply can carry several location records, and the lookup is meant to end with one URL. Today the choice is made in two stages that do not fit together. The text overload of getDistributionURLFromContentLocationQueryXML stores the first node that matches LocationRecord.URL[Name] and never replaces it, because the assignment is guarded by if (!url). Only afterwards does distributionURLOf look at the Name and pass over those that contain "/NOCERT_SMS_DP_".

That second stage moves on with candidate.getNext(), which gives the next sibling element. The siblings of a URL node lie in the same record, so the walk cannot reach the next record. When the chosen record holds nothing but Windows authentication URLs, the loop runs out and the general error is thrown, even if the next record has a URL that would do.

Take a reply with two records. The first has one URL with the Name "dp1/NOCERT_SMS_DP_C/P1", the second one URL with the Name "dp2/SMS_DP_C/P1". Under the present lines url becomes the dp1 node, distributionURLOf logs that it is for Windows authentication, getNext() gives null, and the caller gets SWDDownloadException with the "No download location was returned" text. What I want is "dp2/SMS_DP_C/P1".

The cause is that a record is accepted before anyone asks whether its URL is usable, so I move that question to where the record is read. A helper, usableURLOf, takes one record, starts at its first URL with a Name, walks the siblings as the loop does now, and returns the first node that is not for Windows authentication, or null. The lambda then assigns url from that helper, and a record without a usable URL leaves url null, so the next record gets its turn.

An alternative is to collect every URL node of the reply in an array and let distributionURLOf go through it. That would hold nodes of many records at once, while the text overload deliberately reads one record at a time. Another is to have distributionURLOf climb from a node to the next record, but XMLNode leads only to child elements and following siblings, with no way to the parent, and each record of a text reply is a tree of its own anyway. Deciding per record avoids both problems and keeps a single node in hand.

The tree overload has the same gap, since a single XMLNodeSearch for the URL gives just the first match. There I need to visit the records myself. usableURLBelow goes down the element names ContentLocationReply, Sites, Site and LocationRecords, tries each LocationRecord with usableURLOf, and returns the first node it gets. Because it loops over the siblings at every level, it also reaches records under a second Site. It compares names with sameName, as the text scanner does, so both forms of a reply are read by the same rule.

Those element names exist today as a constant inside forEachLocationRecord. Spelling them a second time would invite the two walks to drift apart, so I move PATH and ON_PATH to the surrounding unnamed namespace and let both use them. Their values do not change. The recursion in usableURLBelow is bounded by ON_PATH, which is 4, so the depth of the document plays no part in it.

An empty Name needs care. At present it ends the search at once with the "Got back empty URL from MP" error, and later URL nodes are not tried. I keep that: usableURLOf stops at such a node and returns it, because an empty text does not contain "/NOCERT_SMS_DP_", and distributionURLOf still raises the error. Throwing from inside the helper would also work, but it would fire in the middle of the scan and could come ahead of an error that a later record raises today. What does change is that an empty Name in a record after a Windows-authentication-only one now gives this message instead of the general one.

The stop condition return url && smb stays, but url now means a usable URL. A reply whose first record has an SMBPath and only Windows authentication URLs is no longer abandoned at that record; the scan reads on. So if no usable URL turns up before it, a later record that is malformed or beyond the limits MAX_LOCATION_RECORD_BYTES or MAX_LOCATION_RECORDS now decides the error text. Such a reply fails today as well, with the same exception type, so I accept this. The SMB path remains a hint for the error and keeps its own first-match rule.

For replies whose first record with a named URL has a usable one, the result is the same as before. With "dp1/NOCERT_SMS_DP_C/P1" followed by "dp1/SMS_DP_C/P1" in one record, the present loop passes over the first and returns the second, and usableURLOf does the same before any other record is considered. makePackageLocationRequest hands its result to the software distribution action as a String, and that contract is untouched.

Once the filter has moved, distributionURLOf has no loop left: it receives either a usable node or null, and its comment must say so. The debug line "Searching content location response for a valid URL node." would then appear after the lines about passed-over URLs, so I log it at the start of each overload instead. The comments that say the first record with a URL decides, and that the tree search covers all records at once, become false and need new wording.

Tests should pin the two-record example in both overloads, and the same pair split over two Site elements. Further cases are a reply in which every record has only Windows authentication URLs, which must still throw SWDDownloadException, and one with such a record, then an empty Name, then a good URL, which must fail with the empty URL message. A last case with usable URLs in two records should show that the first one still wins.

@@ -184,15 +184,16 @@
 // As deep as any reader of XML text takes.
 constexpr std::size_t MAX_REPLY_DEPTH = 256;
 
+// The elements that lead to the location records, outermost first.
+constexpr const char* PATH[] = {"ContentLocationReply", "Sites", "Site", "LocationRecords"};
+constexpr std::size_t ON_PATH = sizeof PATH / sizeof PATH[0];
+
 // The position is tracked by two counters instead of a tree. After ContentLocationReply and Sites
 // both are 2; a foreign element then makes depth 3 and leaves onPath at 2, so a Site inside it no
 // longer counts as on the path.
 template <class Take>
 void forEachLocationRecord(std::string_view text, Take take)
 {
-    static constexpr const char* PATH[] = {"ContentLocationReply", "Sites", "Site",
-                                           "LocationRecords"};
-    constexpr std::size_t ON_PATH = sizeof PATH / sizeof PATH[0];
     // onPath never exceeds depth; the two are equal exactly when every open element lies on the
     // path.
     std::size_t depth = 0;   // open elements
@@ -308,14 +309,50 @@
         BASE_THROW(SWDDownloadException,
                    "Error parsing content location reply: it ends inside an element");
 }
+
+// The first usable URL node of a record; null when it has none. The walk starts at the first URL
+// with a Name and goes on through the nodes that follow it, passing over those with another name.
+wbem::XMLNode usableURLOf(const wbem::XMLNode& record)
+{
+    wbem::XMLNode candidate = TOVIKNS2::XMLNodeSearch(record, "LocationRecord.URL[Name]");
+    for (; candidate; candidate = candidate.getNext())
+    {
+        if (candidate.getName() != "URL") continue;
+        const String name = candidate.getAttribute("Name");
+        // An empty Name ends the walk as well: distributionURLOf reports it.
+        if (name.indexOf("/NOCERT_SMS_DP_") == String::npos) break;
+        debug(
+            Format("Found a DP url (%1), but it is for Windows authentication.  Another must "
+                   "be located.",
+                   name));
+    }
+    return candidate;
+}
+
+// The first usable URL node of a reply that is already a tree; null when there is none. node is
+// the first of the siblings at that level of PATH; below PATH they are the records.
+wbem::XMLNode usableURLBelow(wbem::XMLNode node, std::size_t level)
+{
+    const bool atRecords = level == ON_PATH;
+    const char* const expected = atRecords ? "LocationRecord" : PATH[level];
+    for (; node; node = node.getNext())
+    {
+        if (!sameName(node.getName().view(), expected)) continue;
+        const wbem::XMLNode url =
+            atRecords ? usableURLOf(node) : usableURLBelow(node.getChild(), level + 1);
+        if (url) return url;
+    }
+    return wbem::XMLNode();
+}
 }  // namespace
 
 String getDistributionURLFromContentLocationQueryXML(const String& reply)
 {
     try
     {
-        // The first record with a URL that has a Name decides; the first
-        // SMBPath with a Name of any record says why none would do.
+        debug("Searching content location response for a valid URL node.");
+        // The first record with a usable URL decides; the first SMBPath with
+        // a Name of any record says why none would do.
         wbem::XMLNode url;
         wbem::XMLNode smb;
         forEachLocationRecord(
@@ -325,7 +362,8 @@
                 // Each node is set once, so the first match in reply order stays. The scan stops
                 // only when both are found: a reply with a URL but no SMBPath is read to its end.
                 if (!smb) smb = TOVIKNS2::XMLNodeSearch(record, "LocationRecord.SMBPath[Name]");
-                if (!url) url = TOVIKNS2::XMLNodeSearch(record, "LocationRecord.URL[Name]");
+                // Stays null after a record without a usable URL, so the next one is tried.
+                if (!url) url = usableURLOf(record);
                 return url && smb;
             });
         return distributionURLOf(url, smb, reply);
@@ -336,40 +374,27 @@
     }
 }
 
-// For a reply that is already a tree: the search covers all records at once, and the scanner's
-// limits on size, count and depth do not apply.
+// For a reply that is already a tree: its records are tried in place, and the scanner's limits on
+// size, count and depth do not apply.
 String getDistributionURLFromContentLocationQueryXML(const wbem::XMLNode& reply)
 {
+    debug("Searching content location response for a valid URL node.");
     const String records = "ContentLocationReply.Sites.Site.LocationRecords.LocationRecord";
-    return distributionURLOf(TOVIKNS2::XMLNodeSearch(reply, records + ".URL[Name]"),
+    return distributionURLOf(usableURLBelow(reply, 0),
                              TOVIKNS2::XMLNodeSearch(reply, records + ".SMBPath[Name]"),
                              reply.toString());
 }
 
 namespace
 {
-// The URL the first URL node with a Name (url) or the ones after it give;
-// smb is the first SMBPath with a Name, reply the reply's text (for the log).
+// The URL that the first usable URL node (url) gives; a null url means that no
+// record had one, and the general error is thrown. smb is the first SMBPath
+// with a Name, reply the reply's text (for the log).
 String distributionURLOf(const wbem::XMLNode& url, const wbem::XMLNode& smb, const String& reply)
 {
-    debug("Searching content location response for a valid URL node.");
-    wbem::XMLNode candidate = url;
-    // Moves on from the first match through the nodes that follow it, passing over those with
-    // another name. A null url skips the loop and goes straight to the error below.
-    for (; candidate; candidate = candidate.getNext())
-    {
-        if (candidate.getName() != "URL") continue;
-        String name = candidate.getAttribute("Name");
-        // Such a URL is passed over, not treated as a failure; if no other URL follows, the loop
-        // runs out and the general error is thrown.
-        if (name.indexOf("/NOCERT_SMS_DP_") != String::npos)
-        {
-            debug(
-                Format("Found a DP url (%1), but it is for Windows authentication.  Another must "
-                       "be located.",
-                       name));
-            continue;
-        }
+    if (url)
+    {
+        String name = url.getAttribute("Name");
         debug("Parsed and located URL in response: " + name);
         // An empty Name ends the search with an error at once; later URL nodes are not tried.
         if (name.empty())
